The Variant tests leave parts of the type's contract unchecked. None of them asks what counts as numeric or blank, when two values are identical, how a value is read as a day number or a 64-bit integer, or what the fallback conversions do with Empty. Range errors are tried only far from the limits, and `<=` and `>=` are not compared at all. A mistake there would pass unnoticed. Please add checks for these areas, and sharpen the arithmetic, text and ordering cases, without loosening any present check and without changing Variant itself.

The present tests cover the best-known rules of `Variant`: Null spreading through arithmetic, error 94 where a value is needed, text by regional settings, and the mixed-type comparisons. Around those rules there are public operations that no check here reaches. A regression in `isNumeric`, `identical`, `toDate` or `toLongLong` would leave this file green. The need is therefore wider coverage, not a repair of `Variant`.

The clearest example is comparison with Null. The lines in place check `==`, `!=` and `<`, and all three must be false. They do not check `>`, `<=` or `>=`. A natural slip is to implement `<=` as the negation of `>`. With Null on both sides `>` is false, so the negated form answers true, although a comparison with Null must never be true in an If. Nothing in the present lines notices that. With `EXPECT_FALSE(n <= n)` and `EXPECT_FALSE(n >= n)` it fails at once. I also put Null on the right-hand side once, because the existing operator checks near there have it on the left.

Error 94 is checked for `toString`, `toDouble`, `toInt` and `toBool`. `toLong`, `toLongLong` and `toDate` belong to the same family of conversions, and the contract gives them the same error. I place them beside the others, so that the list of raising conversions reads as one group.

The overflow checks have a similar gap. `fromInteger(40000)` raises 6, but 40000 is far above 32767. If the bound were wrongly set at 32768, the value 40000 would still raise 6 and the check would still pass. With the new lines, `Variant(32767).toInt()` must give 32767 and `Variant(32768).toInt()` must raise 6, so a bound that is off by one in either direction fails. The lower side gets the same pair, -32768 and -32769.

Rounding and range also meet in one value. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which no longer fits in 16 bits. The expected result is therefore error 6. This holds whether the range is tested before or after the rounding, so the check does not depend on how the conversion is arranged.

For 32 bits I use 2147483647 and 2147483648 in three ways: through `toLong`, through `fromLong`, and through the constructor that takes any integer. The constructor differs on purpose. It does not raise when the value is too large but stores a Double, and today that is checked only with 5000000000. At the limit itself, the type must change from `vbLong` to `vbDouble` between those two neighbouring numbers. `toLongLong` then gets 3e9, which is too large for 32 bits, and 2.5, which must round to 2.

For classification I choose a table over a row of separate expectations, because the value lies in seeing the columns side by side. `isNumeric` and `isNumericType` sound alike but differ for Empty, Boolean and numeric text: those can be used as numbers but are not stored as a numeric type. A date is the reverse surprise, since it is kept as a number and still counts as neither. `isBlank` is true only for Null and Empty in the table. Each failure prints `vb::TypeName`, which the text table in this file probably does in the same way.

I leave the empty string out of that table. The contract says that text which converts to a number is numeric, but it does not settle whether "" converts. Guessing there would pin my assumption instead of the program's rule. For the same reason I write no expectation about the exact strings of `TypeName` or about a Long sum that passes 32 bits.

`toDate` accepts a Date, a plain number and text in a date form. I compare all of them with the same `DateSerial(2024, 3, 5)` value, so the test does not hard-code a day number. The text comes in two forms, "5.3.2024" and "2024-03-05", and "abc" must raise 13. Whole days are exact in a double, so `EXPECT_EQ` is safe here. I avoid text with a time, where the fraction could make an exact comparison fragile.

The fallback conversions have a subtle boundary. `toDoubleOr` and `toStringOr` replace Null and Empty, but a stored 0 or "" is a real value and must survive. A careless version that treats every falsy value as missing would turn `Variant(0).toDoubleOr(7)` into 7. The new check expects 0, and the matching one for text expects an empty string instead of "-". `Nz` gets the same question with "", since only Null should bring in its replacement.

In arithmetic, the existing check `Variant(7) / Variant(2)` gives 3.5, which cannot be told from a rule that returns Long for whole quotients. Dividing 6 by 2 and looking at the type separates the two, because the result must be `vbDouble` even though the quotient is 3. Two texts also deserve attention. `+` joins them, while `-` and `*` have to read them as numbers, so "5" minus "2" is 3. The opposite holds for `&`, which joins 1 and 2 into "12".

Ordering needs a case where binary and Finnish order disagree. "B" comes before "a" by character code but after it in text comparison. The pair "ä" and "å" is sharper: ä has the lower code, yet Finnish puts å first. A collation that fell back to character codes would get this pair wrong. I check binary order through `<`, and text order through `compare` with the result 1.

`identical` is worth its own test because it differs from `=` in both directions. Null is identical to Null although `=` says false, and 5 is not identical to "5" although `=` converts the text and says true. The same goes for Empty against "" and against 0. I also set an Integer 5 against a Long 5, and a Date against a Double with the same number, since a version that looked only at the stored number would call those pairs identical.

For text, the currency value 1.23456 must come out as "1,2346", because currency keeps four decimals. The two currency cases already in the table have at most four decimals, so they would pass without any rounding. The other additions to that table are values at or beyond the integer limits. They should print as plain digits, without an exponent.

I extend the existing tests where a rule is already discussed and add new ones where the topic is new. Folding everything into one large test would hide which rule broke. The opening comment has to mention classification and identity as well, since it states what the file pins down. No new include is needed, and I take every expectation from the declared contract or from checks already made here. They still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Pins down how vb::Variant converts, adds, joins and compares values by Visual Basic's rules. The
- * tests build their values on the spot and read them back as text, number, type or error number.
+ * Pins down how vb::Variant classifies, converts, adds, joins and compares values by Visual Basic's
+ * rules, and when two values are identical. The tests build their values on the spot and read them
+ * back as text, number, type or error number.
  * Text and number conversions follow the regional settings, which the expectations take to be a
  * decimal comma and day.month.year. Those settings are shared state, so the fixture puts them back
  * after each test.
@@ -48,6 +49,11 @@
     EXPECT_FALSE(n == n);
     EXPECT_FALSE(n != Variant(1));
     EXPECT_FALSE(n < Variant(1));
+    EXPECT_FALSE(n > Variant(1));
+    // "<=" is not the negation of ">": with Null both are false.
+    EXPECT_FALSE(n <= n);
+    EXPECT_FALSE(n >= n);
+    EXPECT_FALSE(Variant(1) <= n);
     // compare returns an optional, and no value means the order is unknown; that is a third
     // outcome beside less, equal and greater.
     EXPECT_FALSE(Variant::compare(n, Variant(1)).has_value());
@@ -60,6 +66,9 @@
     EXPECT_VB_ERROR(n.toDouble(), 94);
     EXPECT_VB_ERROR(n.toInt(), 94);
     EXPECT_VB_ERROR(n.toBool(), 94);
+    EXPECT_VB_ERROR(n.toLong(), 94);
+    EXPECT_VB_ERROR(n.toLongLong(), 94);
+    EXPECT_VB_ERROR(n.toDate(), 94);
     // The ways round error 94: a replacement given by the caller, or Empty when Nz gets none.
     EXPECT_EQ(n.toStringOr(QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(vb::Nz(n, Variant(0)).toDouble(), 0);
@@ -94,6 +103,10 @@
         {Variant::fromSingle(12345678.0f), "1,234568E+07"},
         {Variant::fromCurrency(1.5), "1,5"},
         {Variant::fromCurrency(123456789.1234), "123456789,1234"},
+        {Variant::fromCurrency(1.23456), "1,2346"}, // currency keeps four decimals
+        {Variant::fromInteger(-32768), "-32768"},
+        {Variant::fromLong(2147483647), "2147483647"},
+        {Variant(qint64(5000000000)), "5000000000"},
         {Variant::fromDate(day), "5.3.2024"},
         {Variant::fromDate(day + time), "5.3.2024 14:07:09"},
         {Variant::fromDate(time), "14:07:09"},
@@ -128,6 +141,70 @@
     EXPECT_EQ(Variant(qint64(5000000000)).type(), Variant::vbDouble);
     EXPECT_EQ(Variant(7).type(), Variant::vbLong);
     EXPECT_VB_ERROR(Variant::fromInteger(40000), 6);
+
+    // At the limits: the last value that fits, and the first that does not.
+    EXPECT_EQ(Variant(32767).toInt(), 32767);
+    EXPECT_VB_ERROR(Variant(32768).toInt(), 6);
+    EXPECT_EQ(Variant(-32768).toInt(), -32768);
+    EXPECT_VB_ERROR(Variant(-32769).toInt(), 6);
+    EXPECT_VB_ERROR(Variant(32767.5).toInt(), 6); // the even neighbour is 32768
+    EXPECT_EQ(Variant(2147483647.0).toLong(), 2147483647);
+    EXPECT_VB_ERROR(Variant(2147483648.0).toLong(), 6);
+    EXPECT_EQ(Variant::fromLong(2147483647).type(), Variant::vbLong);
+    EXPECT_VB_ERROR(Variant::fromLong(qint64(2147483648)), 6);
+    // The constructor does not raise; it moves on to Double.
+    EXPECT_EQ(Variant(qint64(2147483647)).type(), Variant::vbLong);
+    EXPECT_EQ(Variant(qint64(2147483648)).type(), Variant::vbDouble);
+    EXPECT_EQ(Variant(3e9).toLongLong(), qint64(3000000000));
+    EXPECT_EQ(Variant(2.5).toLongLong(), 2);
+}
+
+TEST_F(VariantTest, ClassificationTellsUsableNumbersFromStoredOnes)
+{
+    const struct {
+        Variant value;
+        bool numeric;     // can be used as a number
+        bool numericType; // is stored as a numeric type
+        bool blank;
+    } cases[] = {
+        {Variant(), true, false, true},
+        {Variant::Null(), false, false, true},
+        {Variant(true), true, false, false},
+        {Variant::fromInteger(1), true, true, false},
+        {Variant(1), true, true, false},
+        {Variant::fromSingle(1.5f), true, true, false},
+        {Variant(1.5), true, true, false},
+        {Variant::fromCurrency(1.5), true, true, false},
+        {Variant::fromDate(1), false, false, false},
+        {Variant("1,5"), true, false, false},
+        {Variant("abc"), false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.isNumeric(), c.numeric) << vb::TypeName(c.value).toStdString();
+        EXPECT_EQ(c.value.isNumericType(), c.numericType) << vb::TypeName(c.value).toStdString();
+        EXPECT_EQ(c.value.isBlank(), c.blank) << vb::TypeName(c.value).toStdString();
+    }
+}
+
+TEST_F(VariantTest, ToDateTakesDatesNumbersAndDateText)
+{
+    const double day = vb::DateSerial(2024, 3, 5);
+    EXPECT_EQ(Variant::fromDate(day).toDate(), day);
+    EXPECT_EQ(Variant(day).toDate(), day);
+    EXPECT_EQ(Variant("5.3.2024").toDate(), day);
+    EXPECT_EQ(Variant("2024-03-05").toDate(), day);
+    EXPECT_VB_ERROR(Variant("abc").toDate(), 13);
+}
+
+TEST_F(VariantTest, FallbacksLeaveZeroAndEmptyTextAlone)
+{
+    EXPECT_EQ(Variant::Null().toDoubleOr(7), 7);
+    EXPECT_EQ(Variant().toDoubleOr(7), 7);
+    EXPECT_EQ(Variant().toStringOr(QStringLiteral("-")), QStringLiteral("-"));
+    // 0 and "" are values, not missing ones.
+    EXPECT_EQ(Variant(0).toDoubleOr(7), 0);
+    EXPECT_EQ(Variant("").toStringOr(QStringLiteral("-")), QString());
+    EXPECT_EQ(vb::Nz(Variant(""), Variant("-")).toString(), QString());
 }
 
 TEST_F(VariantTest, ArithmeticPicksTheResultTypeAndRaisesOnBadOperands)
@@ -154,7 +231,17 @@
     EXPECT_EQ(days.type(), Variant::vbDouble);
     EXPECT_EQ(days.toDouble(), 2);
 
+    // Only "+" joins two texts; "-" and "*" read them as numbers. "&" joins even numbers.
+    EXPECT_EQ((Variant("5") - Variant("2")).toDouble(), 3);
+    EXPECT_EQ((Variant("1,5") * Variant("2")).toDouble(), 3);
+    EXPECT_EQ((Variant(1) & Variant(2)).toString(), QStringLiteral("12"));
+    EXPECT_EQ((Variant() - Variant(1)).toDouble(), -1);
+    EXPECT_EQ((Variant(true) + Variant(1)).toDouble(), 0);
+    EXPECT_EQ((-Variant(1.5)).toDouble(), -1.5);
+
     EXPECT_EQ((Variant(7) / Variant(2)).toDouble(), 3.5);
+    // A whole quotient is a Double too.
+    EXPECT_EQ((Variant(6) / Variant(2)).type(), Variant::vbDouble);
     // Zero divided by zero is overflow, 6, and not division by zero, 11.
     EXPECT_VB_ERROR(Variant(1) / Variant(0), 11);
     EXPECT_VB_ERROR(Variant(0) / Variant(0), 6);
@@ -179,4 +266,39 @@
     const Variant d = Variant::fromDate(vb::DateSerial(2024, 3, 5));
     EXPECT_TRUE(d == Variant("5.3.2024"));
     EXPECT_TRUE(d < Variant("6.3.2024"));
-}
+
+    EXPECT_TRUE(Variant(2) <= Variant(2));
+    EXPECT_TRUE(Variant(2) >= Variant(2));
+    EXPECT_FALSE(Variant(2) >= Variant(10));
+    EXPECT_FALSE(Variant(5) != Variant("5"));
+    EXPECT_TRUE(Variant() < Variant(1));
+    EXPECT_TRUE(Variant() < Variant("a"));
+    // Binary order goes by character code, so B comes before a, and ä before å. Finnish order has
+    // both pairs the other way round.
+    EXPECT_TRUE(Variant("B") < Variant("a"));
+    EXPECT_EQ(Variant::compare(Variant("B"), Variant("a"), vb::vbTextCompare), 1);
+    EXPECT_TRUE(Variant("ä") < Variant("å"));
+    EXPECT_EQ(Variant::compare(Variant("ä"), Variant("å"), vb::vbTextCompare), 1);
+}
+
+TEST_F(VariantTest, IdenticalNeedsTheSameTypeAndValue)
+{
+    // Unlike "=", Null matches Null here, and nothing is converted.
+    EXPECT_TRUE(Variant::Null().identical(Variant::Null()));
+    EXPECT_TRUE(Variant().identical(Variant()));
+    EXPECT_FALSE(Variant::Null().identical(Variant()));
+    EXPECT_FALSE(Variant().identical(Variant("")));
+    EXPECT_FALSE(Variant().identical(Variant(0)));
+
+    EXPECT_TRUE(Variant(5).identical(Variant(5)));
+    EXPECT_FALSE(Variant(5).identical(Variant(6)));
+    EXPECT_FALSE(Variant(5).identical(Variant("5")));
+    EXPECT_FALSE(Variant(5).identical(Variant(5.0)));
+    EXPECT_FALSE(Variant::fromInteger(5).identical(Variant(5)));
+    EXPECT_TRUE(Variant("abc").identical(Variant("abc")));
+    EXPECT_FALSE(Variant("abc").identical(Variant("ABC")));
+
+    const double day = vb::DateSerial(2024, 3, 5);
+    EXPECT_TRUE(Variant::fromDate(day).identical(Variant::fromDate(day)));
+    EXPECT_FALSE(Variant::fromDate(day).identical(Variant(day)));
+}
